exportSteps is one long function that runs the export dialog, interprets its outcome, prepares the save dialog and starts the write. Its exits after the two dialogs are mixed in with the details of each, so it is hard to check that nothing is written once the window has closed. The txt extension is also spelled out separately for the offered name and for the save dialog's default suffix. Make the sequence of the export readable at a glance and keep the extension in one place. Results, offered names, failures and return values must stay the same.

exportSteps mixes two levels of detail. At the upper level it is a short sequence: the user picks a list, the user picks a path, the rows are written. At the lower level it sets ParentWindow before exec, reads Prefs_ExportResults instead of exec's result, builds a default name and counts rows. All of this sits in one body, so the sequence has to be pieced together from the details.

The exits show the cost. After exec the function returns 0 if guard is null, then returns 0 if list is 0, then returns 0 if the row count is 0, and after the save dialog it returns 0 once more for an empty path or a null guard. Two of these conditions answer the same question, whether the window survived a dialog. The other three mean that there is nothing to export. Someone checking the window's lifetime has to sort them out first.

I split along the two questions put to the user. askForList owns the export dialog and returns the chosen list number, with 0 meaning that there is nothing to do. askForPath owns the default name, the row count and the call to the SaveFileChooser, and returns an empty path when there is nothing to write to. Both conventions already exist: 0 is what Cancel leaves in the application object, and an empty path is how the chooser reports Cancel. I therefore need neither a new result type nor a status enum.

What remains in exportSteps is symmetrical. Each step is followed by one condition that joins its "nothing" value with the guard check: list == 0 || !guard, then path.isEmpty() || !guard. The QPointer stays in exportSteps, because that function outlives both dialogs and is the one that must not go on with a dead window. Passing the QPointer into each helper would spread the same check over three functions again.

One order changes slightly. Today guard is tested before Prefs_ExportResults is read; afterwards askForList reads the number first and exportSteps tests guard next. The number comes from the application object and not from the window, so reading it after the window has closed is harmless. If the window closes while the dialog is up and the choice is 2, the present code returns 0 at the first guard check, and the new code returns 0 at the combined condition. In neither case is the window used to look for a list.

Another order I keep on purpose. baseNameOf throws for a number it does not know, and today it runs before resultRowCount is asked about that number. With a stray value such as 7, the present code fails in baseNameOf, and the failure guard around exportSteps deals with it. If askForPath counted first, resultRowCount might fail in its own way for 7 and a different kind might be logged. So askForPath builds the name first, and a comment gives the reason, because the order would otherwise look accidental.

The row count also stays where it matters, after the export dialog and before the save dialog. I considered fetching resultRows once and using its count, which would save one lookup of the list. But the save dialog can stay open for a long time, and that would mean holding a row source across it. Asking resultRows for the source only after the path is known keeps the present timing, so I leave the two calls separate.

The extension is a smaller duplication of the same sort. The offered name is completed with ".txt", while setUpSaveDialog passes "txt" to setDefaultSuffix. The two must agree: if one changed alone, the dialog would offer one extension and add another to a name typed without any. A single kFileSuffix, kept without its dot as setDefaultSuffix takes it here, serves both, and askForPath puts the dot in front when it builds the name. The text/plain filter is written once and is passed through as a parameter, so it needs no constant.

For an ordinary export the result is identical. Suppose the user chooses list 1, the list has rows, and its name in the user's language is Results. The present code joins "Results" and ".txt"; the new code joins "Results", a dot and "txt". The chooser receives Results.txt either way, along with the text/plain filter and the folder from exportStartFolder. If that list has become empty in the meantime, the present code returns 0 directly, while the new code returns an empty path from askForPath, which exportSteps turns into 0. The chooser is not called in either case.

App() is still called at the start of exportSteps, before any dialog, and the object is handed to askForList. Calling App() inside the helper would work too, but the same object is needed again for ExportOptions::fromMain, and one reference makes it plain that the choices come from where the dialog left them. The reference can be const now, since fromMain takes a const Main and askForList only reads from it.

Some comments have to follow. The overview at the top of the file credits exportSteps with showing the dialog and asking for the path, which the two new functions do from now on. The comment on baseNameOf says that the caller must deal with 0 beforehand; its direct caller becomes askForPath, while the check sits in exportSteps, so I name that function. The remark about the class keyword and the one about reading the outcome from the application object stay with the code they explain.

No signature outside the anonymous namespace changes, so the crawl window's call of exportResultList is unaffected. Tests can pin the behaviour through ScriptedSaveFileChooser: askedName should be the list's name followed by .txt, calls should stay 0 for Cancel and for an empty list, and a window destroyed during the export dialog should yield 0 without the chooser being asked. For setUpSaveDialog, checking that defaultSuffix is txt covers the other use of the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Runs an export from the choice of list to the written file. exportResultList wraps exportSteps
- * in the failure guard; exportSteps shows the export dialog, reads the choices it left in the
- * application object, asks the SaveFileChooser for a path and passes the rows to
- * exportToFileOrAlert. The folder of a successful export is remembered and offered by
- * exportStartFolder next time.
+ * in the failure guard; exportSteps takes the steps in order: askForList shows the export dialog
+ * and reads the choice it left in the application object, askForPath asks the SaveFileChooser for
+ * a path, and exportToFileOrAlert writes the rows. The folder of a successful export is
+ * remembered and offered by exportStartFolder next time.
  */
 #include "windows/export/ListExport.h"
 
@@ -25,6 +25,10 @@
 
 const QString kPlace = QStringLiteral("[Dlg_Dumper] List_Export (method)");
 
+// The extension of an export file, without its dot: the save dialog offers a name that ends in it
+// and adds it to a name typed without one.
+const QString kFileSuffix = QStringLiteral("txt");
+
 // The folder of the last file this run exported; kept in memory only.
 QString g_lastExportFolder;
 
@@ -42,8 +46,8 @@
     }
 };
 
-// Accepts 1 to 3; the caller must deal with 0, the cancelled choice, beforehand, as any other
-// number throws.
+// The name offered for a list's file, without the extension. Accepts 1 to 3; exportSteps must
+// deal with 0, the cancelled choice, before it asks for a path, as any other number throws.
 QString baseNameOf(qint64 list)
 {
     switch (list) {
@@ -58,12 +62,10 @@
     }
 }
 
-qint64 exportSteps(QWidget* window)
+// Shows the export dialog for window and returns the number of the list chosen there. 0 stands
+// for Cancel, and for a dialog that is already open for another window's export.
+qint64 askForList(QWidget* window, const Main& app)
 {
-    // The window may close while a dialog is up; then nothing is written.
-    const QPointer<QWidget> guard(window);
-    Main& app = App();
-
     // The class keyword is needed because the function Dlg_Export hides the class of the same
     // name.
     QPointer<class Dlg_Export> dialog = Dlg_Export();
@@ -77,21 +79,35 @@
     // shown.
     dialog->ParentWindow = window;
     dialog->exec();
-    if (!guard)
-        return 0;
-
     // The outcome is read from the application object, not from exec's result: Cancel has set it
     // to 0, OK to the list number.
-    const qint64 list = app.Prefs_ExportResults;
-    if (list == 0)
-        return 0;
-    const QString baseName = baseNameOf(list);
+    return app.Prefs_ExportResults;
+}
+
+// Asks for the file to write the list to, offering the list's name in the folder that
+// exportStartFolder gives. Returns an empty path for Cancel, and for a list without rows, for
+// which no save dialog is shown.
+QString askForPath(QWidget* window, qint64 list)
+{
+    // Named before the rows are counted, so that an unknown list number throws here first.
+    const QString defaultName = baseNameOf(list) + QLatin1Char('.') + kFileSuffix;
     // Counted again here, since the list may have changed while the dialog was open.
     if (crawlwindow::resultRowCount(window, list) == 0)
+        return {};
+    return saveFileChooser().choose(window, QStringLiteral("text/plain"), defaultName,
+                                    exportStartFolder());
+}
+
+qint64 exportSteps(QWidget* window)
+{
+    // The window may close while a dialog is up; then nothing is written.
+    const QPointer<QWidget> guard(window);
+    const Main& app = App();
+
+    const qint64 list = askForList(window, app);
+    if (list == 0 || !guard)
         return 0;
-
-    const QString path = saveFileChooser().choose(window, QStringLiteral("text/plain"),
-                                                  baseName + QStringLiteral(".txt"), exportStartFolder());
+    const QString path = askForPath(window, list);
     if (path.isEmpty() || !guard)
         return 0;
     if (!exportToFileOrAlert(path, crawlwindow::resultRows(window, list), ExportOptions::fromMain(app),
@@ -121,7 +137,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({mimeTypeFilter});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(kFileSuffix);
     // The folder is set before the name, so that the bare default name is selected inside that
     // folder.
     dialog.setDirectory(folder);
